When memory runs out partway through inflating a stream, or while a zlib writer is being set up for a very large input, the exception leaves zlib's own working memory allocated for good. A long-running process should get that memory back when such a call fails. Results and exceptions should stay as they are.

Both coders release their zlib state by hand, at a point that an exception can skip. In `ZlibInflate`, `inflateEnd(&zs)` stands after the decoding loop, just before the `ok` check. The output string probably grows inside that loop, so a `std::bad_alloc` there would leave the function without reaching `inflateEnd`. In `TZlibWriter`, the only `deflateEnd` is in the destructor, but C++ does not run the destructor of an object whose constructor throws. The constructor ends with `FOut.reserve(...)`, sized by `deflateBound` for the whole input, and that is the call most likely to fail for a big file. `FState` is destroyed in that case, but `TState` has no destructor of its own, so only the `z_stream` struct goes away and the memory zlib hangs off it stays.

The cleanup belongs to whatever owns the `z_stream`. I give `TState` a destructor that calls `deflateEnd`, and I default the destructor of `TZlibWriter`, because a fully constructed `FState` member is destroyed even when the enclosing constructor throws. `ZlibInflate` gets a small local owner of the same shape, with `zs` as a reference into it, so the decoding code can keep using that name. A `try`/`catch` around the `reserve` call would also work, but it would leave two places that end the same stream, and the inflate side would need another.

The new destructors also run when initialisation itself fails. That is harmless: the `z_stream` starts zeroed, a failed init leaves no state behind, and the end functions then just return `Z_STREAM_ERROR`. In `ZlibInflate`, the `ok` variable existed so that the result could be judged before the return and after `inflateEnd`; with cleanup automatic, the condition can go straight into the `if`. It still requires `Z_STREAM_END` and `avail_in` equal to 0.

Take a writer built with an `inputSize` of 2^63 where `uLong` has 64 bits. The bound is at least that large, which is more than `std::string` can hold, so `reserve` throws `std::length_error`. Under the present lines the deflate state leaks; under the new ones `FState` ends it while the same exception propagates. A test can construct such a writer, expect `std::length_error`, and rely on a leak checker to pin the release. For an ordinary complete stream, `rc` is `Z_STREAM_END` with no input left, and `out` is returned as it is today.

@@ -13,7 +13,13 @@
 #include <stdexcept>
 
 std::optional<std::string> ZlibInflate(std::string_view in, bool raw, size_t limit) {
-  z_stream zs{};
+  // Ends the stream on every way out, also when growing the output throws.
+  struct TInflater {
+    z_stream Zs{};
+    ~TInflater() { inflateEnd(&Zs); }
+  };
+  TInflater inflater;
+  z_stream& zs = inflater.Zs;
   // Negative window bits make zlib expect a raw DEFLATE stream with no header or checksum; 15
   // expects the zlib wrapper.
   if (inflateInit2(&zs, raw ? -15 : 15) != Z_OK) return std::nullopt;
@@ -34,14 +40,15 @@
   }
   // Any bytes left after the stream's end fail the call, so a valid stream followed by extra data
   // gives nothing.
-  const bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
-  inflateEnd(&zs);
-  if (!ok) return std::nullopt;
+  if (rc != Z_STREAM_END || zs.avail_in != 0) return std::nullopt;
   return out;
 }
 
 struct TZlibWriter::TState {
   z_stream Zs{};
+  // Here and not in ~TZlibWriter, which does not run when the writer's constructor throws. After a
+  // failed init there is no state to free, and deflateEnd does nothing.
+  ~TState() { deflateEnd(&Zs); }
 };
 
 TZlibWriter::TZlibWriter(int level, uint64_t inputSize, std::string& out)
@@ -52,7 +59,7 @@
   FOut.reserve(static_cast<size_t>(deflateBound(&FState->Zs, static_cast<uLong>(inputSize))));
 }
 
-TZlibWriter::~TZlibWriter() { deflateEnd(&FState->Zs); }
+TZlibWriter::~TZlibWriter() = default;
 
 void TZlibWriter::Write(std::string_view in, bool last) {
   z_stream& zs = FState->Zs;
